The chart view from a given time loses far more detail than its limits require. Once the shown span holds as many gaps as the run limit, all readings are thinned as hard as the gaps, so a long recording with many dropouts is drawn with a small fraction of its point budget. A merged stretch reaching back before the start can also hide a peak that lies inside the span. Please make the gap limit cost only gaps, joining neighbouring runs where there are too many, spend the point budget on readings inside the span, and keep both limits.

runsSince() has two limits to respect, the point budget `most` and the run limit kMostRuns, and it enforces both with a single number, `groups`. It counts the drawn readings in `points` and the gaps in `breaks`, lowers `groups` for whichever limit is exceeded, and then merges the buckets in `shown` into roughly that many. A gap and a reading are both buckets there, so a limit that only concerns gaps decides how many readings survive.

The effect is a cliff. kMostRuns is 100, so at 100 breaks `groups` drops to at most 99, and each group draws at most two points. Take 6000 single readings with a gap after every 60, with `most` at 2000. That is 6100 buckets and 100 breaks. The present lines keep the newest bucket and put the other 6099 into groups of 63, which gives 97 groups and at most 194 points. With one gap fewer, `groups` stays at 1000, the group size is 7, and about 870 groups are drawn. One more dropout therefore costs most of the picture, although the budget is the same.

The second weakness is the order of the work. The first bucket in `shown` may start before `from`, and the points before `from` are erased only after grouping. Suppose `from` is 100, the straddling bucket has its maximum 9 at time 98, and it shares a group with a reading of 5 at time 103 that is the highest one inside the span. The group keeps 9 as its maximum, the final trim erases that point, and the 5 is drawn nowhere. The chart loses a peak that belongs to the span it is showing.

A smaller loss comes from rounding the group size up to a whole number. With 1000 single readings and `most` at 300, the 999 older buckets go into groups of 7, which makes 143 groups and at most 287 points with the newest. With 320 readings the group size is 3, so 107 groups and the newest give at most 215 points out of 300.

I separate the two limits by working on runs of points instead of buckets. runsOf() already turns buckets into runs and reports the gap that ends each run, so I call it first on the unthinned buckets. Then I trim the points before `from`, join runs if there are too many, and finally thin the points if they exceed the budget. Each step sees only what the previous one leaves, so a point outside the span can no longer displace one inside it.

Simply raising the cap on `groups` when there are many breaks is not enough, because every group may carry a break and the run limit would then fail. Keeping the straddling bucket out of the grouping, as the newest bucket is today, would repair the hidden peak but not the cliff. Both problems come from thinning before the runs are known, so I prefer to change the order once. The storage side, which merges old buckets when the bound is passed, needs no change for this.

joinRuns() concatenates neighbouring runs until the allowed number is left, and spreads the joins evenly over the runs. I considered keeping the longest gaps and joining across the shortest. With dropouts of equal length, however, that rule has only ties to decide on, and it could keep all breaks in one stretch and none in the rest. Even spreading behaves predictably. A joined run takes the gap time of its last part, so a reported break is still one of the times that runsOf() gave.

The pairing of runs and gap times needs care. Entry i of the gap times ends run i, and the list is one shorter than the runs when the newest run is open. joinRuns() therefore records a time only when the last part of a joined run has one. OutputMonitorWindow passes a `breakTimes` vector, while some other callers leave it out, so I always collect into a local `gapTimes` and move it to the caller at the end. Trimming away the whole first run also removes its gap time, as it does now.

For the budget, each run is first sure of up to three points, namely its lowest, its highest and its last. What remains of `most` is shared in proportion to the points a run has beyond those. A run of one or two readings is only charged for what it has, so short runs between dropouts do not reserve points they cannot use. The shares are rounded down, so their sum cannot exceed `most`.

Within a run, thinned() sets the last point aside and divides the others into groups by proportional boundaries instead of one rounded-up size. Because the run is longer than its share, every group holds at least two points. std::minmax_element gives the first lowest and the last highest, so these two are distinct points even in a flat stretch, and I add them in iterator order to keep time order. Keeping the last point preserves the rule that the line ends on the newest reading, and it also makes a thinned run stop where its readings stop before a gap.

For the first example, the 6000 readings form 100 runs of 60, which is within the run limit, so nothing is joined. The sure points take 300 of the 2000, which leaves 1700 to share over 5700 further points, and each run gets 3 plus 17, that is 20. With the last point aside, 19 points allow 9 groups, so each run draws 19 points and the whole chart 1900 instead of at most 194. For 1000 readings without gaps and `most` at 300, the result is 149 groups and the last point, so 299 points.

Small budgets need attention. The sure three points only fit when there are at most `most / 3` runs, so when the points have to be thinned, I lower the run limit to that value, with 1 as the minimum. Below a budget of 300 points this can leave fewer runs than kMostRuns, which I accept because the extremes matter more than a break on so coarse a picture. With `most` at 2 there is one run with its lowest and highest point. With `most` at 0 or 1 the point budget is ignored today, and I keep the `most >= 2` condition so that this stays so.

When neither limit is exceeded, the result is what runsOf() gives after the same trim as before. One detail does change at the run limit: if the span ends in a gap, there can now be 100 runs with 100 gap times, whereas the present grouping allows at most 99 breaks. This matches the meaning of `breakTimes`, which holds one time per run that a gap ends, and the runs stay within kMostRuns.

A test should build the recording with 100 gaps and check that the drawn points come close to 2000 without exceeding it, that there are at most kMostRuns runs, and that the gap times match the runs. A second test should use several hundred gaps, so that runs are joined, and check that each reported time lies after its run and before the next one. A third should use a small bound so that a merged bucket straddles `from`, and check that the highest reading inside the span is drawn. The existing checks that call runsSince() with 2000 points probably cover the limits already, but they still have to be run against the new order.

@@ -3,13 +3,15 @@
  * points they draw, as given by pointsOf(). add() appends one bucket per reading or gap. Once the
  * count passes the bound, it collapses the older half with grouped() and absorb() until the count
  * is at most three quarters of the bound. runsOf() turns buckets into line runs split after broken
- * buckets. runsSince() first cuts to a time window and thins further to fit a point budget and
- * kMostRuns, and statsSince() walks newest first over the same buckets for min, max and mean.
+ * buckets. runsSince() cuts the runs to a time window, joins neighbouring runs down to kMostRuns
+ * and thins each run to its share of a point budget, and statsSince() walks newest first over the
+ * same buckets for min, max and mean.
  */
 #include "ui/monitor/SampleHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // One point for a single reading, two (its min and max) for several, none for a pure gap, plus one
 // for a break; e.g. a merged bucket of 5 readings with a gap counts 3.
@@ -162,60 +164,118 @@
     return runsOf(buckets_);
 }
 
+namespace {
+
+using Run = std::vector<SampleHistory::Point>;
+
+// What a thinned run is sure to keep: its lowest, its highest and its last point.
+constexpr std::size_t kLeastRunPoints = 3;
+
+// Joins neighbouring runs until at most `most` (1 or more) are left, the joins spread evenly.
+// breakTimes[i] is the gap that ends runs[i]; a joined run ends in the gap of its last part and
+// stays open when that part is open. E.g. 5 runs with most 2 become runs of 2 and 3 parts.
+void joinRuns(std::vector<Run>& runs, std::vector<double>& breakTimes, std::size_t most) {
+    if (runs.size() <= most) {
+        return;
+    }
+    std::vector<Run> joined(most);
+    std::vector<double> joinedBreaks;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::size_t end = (i + 1) * runs.size() / most;
+        for (std::size_t j = i * runs.size() / most; j < end; ++j) {
+            joined[i].insert(joined[i].end(), runs[j].begin(), runs[j].end());
+        }
+        if (end <= breakTimes.size()) {
+            joinedBreaks.push_back(breakTimes[end - 1]);
+        }
+    }
+    runs.swap(joined);
+    breakTimes.swap(joinedBreaks);
+}
+
+// The run in at most `most` (2 or more) points: the lowest and the highest of each group of
+// neighbours, and the last point where there is room for it besides those two. E.g. 1000 points
+// with most 300 give 149 groups of 6 or 7 points and the last point, 299 in all.
+Run thinned(const Run& run, std::size_t most) {
+    if (run.size() <= most) {
+        return run;
+    }
+    const std::size_t last = most >= kLeastRunPoints ? 1 : 0;
+    const std::size_t size = run.size() - last;
+    const std::size_t groups = (most - last) / 2;
+    Run result;
+    result.reserve(most);
+    for (std::size_t i = 0; i < groups; ++i) {
+        // At least two points lie in each group, so its lowest and highest are never the same one.
+        const auto begin = run.begin() + static_cast<std::ptrdiff_t>(i * size / groups);
+        const auto end = run.begin() + static_cast<std::ptrdiff_t>((i + 1) * size / groups);
+        const auto [lowest, highest] = std::minmax_element(
+            begin, end, [](const auto& a, const auto& b) { return a.value < b.value; });
+        result.push_back(*std::min(lowest, highest));
+        result.push_back(*std::max(lowest, highest));
+    }
+    if (last > 0) {
+        result.push_back(run.back());
+    }
+    return result;
+}
+
+// Thins runs that hold more than `most` (2 or more) points to at most `most` together. There must
+// be room for kLeastRunPoints in every run, or be one run only. What is left beyond those is
+// shared out by the length of the runs.
+void thinRuns(std::vector<Run>& runs, std::size_t most) {
+    const std::size_t least = std::min(most, kLeastRunPoints);
+    std::size_t points = 0;
+    std::size_t sure = 0;
+    for (const Run& run : runs) {
+        points += run.size();
+        sure += std::min(run.size(), least);
+    }
+    for (Run& run : runs) {
+        const std::size_t own = std::min(run.size(), least);
+        run = thinned(run, own + (most - sure) * (run.size() - own) / (points - sure));
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<SampleHistory::Point>>
 SampleHistory::runsSince(double from, std::size_t most, std::vector<double>* breakTimes) const {
     // The first bucket whose end reaches `from` is kept even if it starts earlier; its points
-    // before `from` are trimmed at the end.
+    // before `from` are trimmed before anything is joined or thinned.
     const auto first = std::find_if(buckets_.begin(), buckets_.end(),
                                     [from](const Bucket& b) { return b.lastTime >= from; });
-    std::vector<Bucket> shown(first, buckets_.end());
-    std::size_t points = 0;
-    std::size_t breaks = 0;
-    for (const Bucket& bucket : shown) {
-        // Readings and breaks are counted apart: the point budget `most` is checked against drawn
-        // readings only, while breaks are limited through kMostRuns.
-        points += pointsOf(bucket) - (bucket.broken ? 1 : 0);
-        breaks += bucket.broken ? 1 : 0;
-    }
-    // Each group leaves at most two points and one break.
-    std::size_t groups = shown.size();
-    // Each group draws at most two points, so at most most/2 groups fit, e.g. 900 points with most
-    // 300 allow 150 groups.
-    if (points > most && most >= 2) {
-        groups = std::min(groups, most / 2);
-    }
-    // Fewer than kMostRuns groups means at most kMostRuns - 1 breaks, and so at most kMostRuns
-    // runs.
-    if (breaks >= kMostRuns) {
-        groups = std::min(groups, kMostRuns - 1);
-    }
-    // Example: 1000 shown buckets and 150 groups leave 999 older buckets in groups of ceil(999 /
-    // 149) = 7, which is 143 buckets plus the newest.
-    if (groups < shown.size() && groups >= 2) {
-        // The newest bucket stays whole: the line ends on the newest reading, at its time.
-        const Bucket newest = shown.back();
-        shown.pop_back();
-        const std::size_t older = groups - 1;
-        shown = grouped(shown, (shown.size() + older - 1) / older);
-        shown.push_back(newest);
-    } else if (groups < shown.size()) {
-        shown = grouped(shown, shown.size());
-    }
-    if (breakTimes) {
-        breakTimes->clear();
-    }
-    std::vector<std::vector<Point>> result = runsOf(shown, breakTimes);
-    // A bucket that straddles `from` may hold a point before it.
+    const std::vector<Bucket> shown(first, buckets_.end());
+    std::vector<double> gapTimes;
+    std::vector<std::vector<Point>> result = runsOf(shown, &gapTimes);
+    // A bucket that straddles `from` may hold a point before it. It goes first, so that it cannot
+    // stand in for a lower or higher reading inside the span.
     if (!result.empty()) {
         std::vector<Point>& run = result.front();
         run.erase(run.begin(), std::find_if(run.begin(), run.end(),
                                             [from](const Point& p) { return p.time >= from; }));
         if (run.empty()) {
             result.erase(result.begin());
-            if (breakTimes && !breakTimes->empty()) {
-                breakTimes->erase(breakTimes->begin());
+            if (!gapTimes.empty()) {
+                gapTimes.erase(gapTimes.begin());
             }
         }
+    }
+    std::size_t points = 0;
+    for (const std::vector<Point>& run : result) {
+        points += run.size();
+    }
+    // Too many gaps only join runs and leave the readings alone; too many readings are thinned
+    // within their runs, which needs room for kLeastRunPoints in each.
+    const bool thin = points > most && most >= 2;
+    const std::size_t mostRuns =
+        thin ? std::clamp<std::size_t>(most / kLeastRunPoints, 1, kMostRuns) : kMostRuns;
+    joinRuns(result, gapTimes, mostRuns);
+    if (thin) {
+        thinRuns(result, most);
+    }
+    if (breakTimes) {
+        *breakTimes = std::move(gapTimes);
     }
     return result;
 }
